While a fetch is under way, the area shows a spinner and nothing else, however long the answer takes. On a slow connection the user cannot tell a long wait from a stuck screen. After about ten seconds of waiting, a short line under the spinner should say that it is still loading and taking longer than usual. The line goes away when content or a failure arrives, and a new fetch starts with the plain spinner and a full wait. An area that has let its content go while covered is not waiting and should not count time. Quick fetches should look as they do today.

The pending page is a bare QWidget with one Spinner in a QVBoxLayout. The spinner has the accessible name "Loading", but the page has no visible text, and nothing in it depends on time. showPending() only puts that page on top of the stack. After one second and after one minute the user therefore sees the same picture, and nothing on the page says whether the wait is normal.

I want a single line of text that appears under the spinner once the wait has lasted ten seconds. Ten seconds is my own judgement: an ordinary answer should be back well before that, and a user who has waited that long probably starts to doubt the screen. I keep the figure in one constant, slowAfterMs, so it is easy to change. The wording states only what the area knows, which is that the fetch is still loading and is taking longer than usual. It does not blame the connection, because the cause could just as well be the service.

The page needs a label and a timer that belong together, and FetchArea holds the page only as a QWidget pointer. I make the page a small class of its own, PendingPage, in the anonymous namespace. It builds the spinner and the note and owns the QTimer, and it offers beginWait() and endWait(). FetchArea's declaration can stay as it is, and a one-line helper, pendingPage(), does the cast back from QWidget. That cast is safe because the constructor creates m_pending as a PendingPage.

An alternative is to start and stop the timer in the page's show and hide events. That measures the wrong thing. A page that is covered for a moment while its fetch runs would begin counting from zero when it shows again, although the user has been waiting all along. A second fetch started while the first is still pending would cause no show event at all, so its wait would inherit the age of the first. Tying the wait to showPending(), showFailure() and setContent() follows the fetch itself, since follow() goes through showPending() at every start and ends in one of the other two.

beginWait() hides the note and starts the single-shot timer. QTimer::start() on a running timer restarts it, so calling showPending() twice in a row gives the newer fetch its full ten seconds. endWait() stops the timer and hides the note. showFailure() and setContent() both call it just before they raise their own page, so a timer left over from a finished fetch cannot turn the note on behind the content.

Take a fetch that answers after 3 seconds. At present the user sees the spinner for 3 seconds and then the content. With the new lines the timer starts at 0 and setContent() stops it at 3 seconds, so the note never appears and the sequence looks the same. Now take a fetch that fails after 25 seconds. At present the spinner stands alone for all 25 seconds. With the new lines the note appears at 10 seconds, stays for the remaining 15, and disappears when showFailure() raises the failure page. If the user then presses "Try again", the next wait starts with the spinner alone.

Releasing needs separate care. followCovering() calls showPending() after it has dropped the content, but at that moment no fetch is running; the pending page is only a placeholder until the route returns. If that call stayed, it would start a ten-second count for a wait that does not exist. I raise m_pending on the stack directly there instead. The page on top is the same, so showing() still answers Pending, which the comment beside it relies on. When the route shows again, the retry goes through follow() and so through showPending(), which starts a real wait.

A new area also has the pending page on top before anybody has started a fetch, because that page is the first one added to the stack. The timer does not run in the PendingPage constructor, so an area that sits idle never claims to be slow. Only showPending() starts the count.

The layout has to change a little to make room for the note. The spinner is now the only item and is placed by its alignment, either in the centre or at the top. If I simply added the label below it, the two items would probably share the height between them, and the text would end up far from the spinner. I use stretches instead, as the failure page does: one below the note in both placements, and one above the spinner only for SpinnerPlace::Centre. While the note is hidden it takes no space, so the spinner should stay centred or at the top as before.

When the note does appear in the centred placement, the spinner moves up by roughly half the height of the note. I accept that small shift. Reserving the space from the start would push the spinner off centre for every quick fetch, and those are the common case.

The note comes from centredText(), so it is plain text, wraps in a narrow area and follows the style of the failure reason, including TextSize::footnote. Its object name is "fetchSlow", in line with the names of the failure labels. Both texts are passed in from FetchArea's constructor through tr(). PendingPage has no Q_OBJECT, so a tr() inside it would look the string up under QWidget, and "Loading" would lose its present translation context.

A test should find the label "fetchSlow" and check that it is hidden right after showPending(), visible once the interval has passed, and hidden again after showFailure(), after setContent() and after another showPending(). It should also check that showing() is Pending both before and after the note appears. For the release case, the note should still be hidden when a covered area has been left longer than ten seconds. Callers that wait on showing() get the same answers as now, because the note changes nothing about which page is on top.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,20 +34,69 @@
     return label;
 }
 
+// How long a fetch may be under way before the pending page says that it is slow.
+constexpr int slowAfterMs = 10000;
+
+// The spinner, and under it a note that shows only once a wait has lasted slowAfterMs. The wait is
+// that of the fetch, not of the page: it goes on while the page is covered, and a page that no
+// fetch has been started for never calls itself slow.
+class PendingPage : public QWidget {
+public:
+    PendingPage(const QString &spinnerName, const QString &slowText, FetchArea::SpinnerPlace place)
+        : m_slowNote(centredText(slowText, "fetchSlow", TextSize::footnote))
+    {
+        auto *spinner = new Spinner;
+        spinner->setAccessibleName(spinnerName);
+
+        // The stretches keep the note right under the spinner. While it is hidden it takes no
+        // room, and the spinner stands alone in the centre or at the top.
+        auto *column = new QVBoxLayout(this);
+        if (place == FetchArea::SpinnerPlace::Centre)
+            column->addStretch();
+        column->addWidget(spinner, 0, Qt::AlignHCenter);
+        column->addWidget(m_slowNote);
+        column->addStretch();
+        m_slowNote->hide();
+
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(slowAfterMs);
+        connect(&m_slowTimer, &QTimer::timeout, m_slowNote, &QWidget::show);
+    }
+
+    // Starts the wait from zero, also when an earlier one is still running.
+    void beginWait()
+    {
+        m_slowNote->hide();
+        m_slowTimer.start();
+    }
+
+    void endWait()
+    {
+        m_slowTimer.stop();
+        m_slowNote->hide();
+    }
+
+private:
+    QLabel *m_slowNote;
+    QTimer m_slowTimer;
+};
+
+// FetchArea keeps its pending page as a plain QWidget; its constructor makes it a PendingPage.
+PendingPage *pendingPage(QWidget *page)
+{
+    return static_cast<PendingPage *>(page);
+}
+
 } // namespace
 
 FetchArea::FetchArea(const QString &failureText, SpinnerPlace place, QWidget *parent)
-    : QWidget(parent), m_stack(new QStackedLayout(this)), m_pending(new QWidget), m_failure(new QWidget),
+    : QWidget(parent), m_stack(new QStackedLayout(this)),
+      m_pending(new PendingPage(tr("Loading"), tr("Still loading. This is taking longer than usual."), place)),
+      m_failure(new QWidget),
       m_failureText(centredText(failureText, "fetchFailure", TextSize::body)),
       m_failureReason(centredText({}, "fetchFailureReason", TextSize::footnote)),
       m_retryButton(pillButton(tr("Try again"), Theme::linkBlue))
 {
-    auto *pendingLayout = new QVBoxLayout(m_pending);
-    auto *spinner = new Spinner;
-    spinner->setAccessibleName(tr("Loading"));
-    pendingLayout->addWidget(spinner, 0,
-                             place == SpinnerPlace::Top ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
-
     auto *failureLayout = new QVBoxLayout(m_failure);
     failureLayout->addStretch();
     failureLayout->addWidget(m_failureText);
@@ -80,6 +130,8 @@
 
 void FetchArea::showPending()
 {
+    // Each fetch gets its full wait, also one that starts while another is still pending.
+    pendingPage(m_pending)->beginWait();
     m_stack->setCurrentWidget(m_pending);
 }
 
@@ -91,6 +143,7 @@
     // page.
     m_failure->setAccessibleName(
         m_failureText->isVisibleTo(m_failure) ? m_failureText->text() + QLatin1Char(' ') + reason : reason);
+    pendingPage(m_pending)->endWait();
     m_stack->setCurrentWidget(m_failure);
 }
 
@@ -106,6 +159,7 @@
     if (m_content != content)
         m_stack->addWidget(content);
     m_content = content;
+    pendingPage(m_pending)->endWait();
     m_stack->setCurrentWidget(content);
 }
 
@@ -166,7 +220,8 @@
         m_content->deleteLater();
         // With the spinner on top showing() is Pending, so when the route returns showEvent()
         // starts no fetch of its own and leaves that to the branch below.
-        showPending();
+        // showPending() would also begin a wait, but no fetch is under way until the retry.
+        m_stack->setCurrentWidget(m_pending);
         emit released();
     } else if (!route->isHidden() && m_releasedWhileCovered) {
         // Cleared before the retry, so a further route change during it does not start another.
